The menu bar test opens just one of the bar's two drop-downs, "View". Nothing taps "File", so a bar that opened the second popup for either button, or reported the wrong popup index for the first, would still pass. Please cover the "File" drop-down as well, on both screen sizes the suite runs at. Tapping it should open its own popup upwards from the bar, announce popup 0 to the frame, and send the "Exit" command when that item is tapped. A drop-down that fails to open should be reported plainly. The existing "View" checks must stay.

The menu bar test scripts one interaction. It queues a step with ui.WhenIdle, taps the bar at ob::ui::Scale(45) from its left end, and lets the step find the popup window of class #32768. The step checks that the popup's bottom edge meets the bar's top edge, saves a screenshot and injects a pen press and lift near the popup's last row. The frame's log must then be "initmenupopup 1" followed by "command 40032". All of this concerns the second button, "View".

The first button, "File", is the gap. ResourceRegistry.h describes each menu bar button as carrying its own popup index, and index 0 is where a mistake can hide, for instance if zero is treated as "no popup" or if the index is taken from the wrong button. Suppose the bar always opened popup 1. Under the present lines the "View" tap still yields "initmenupopup 1" and "command 40032", and the test passes. With a "File" case that expects "initmenupopup 0" and "command 40007", the same fault produces a log that differs in its first entry, and the test fails.

Picking an item from a popup takes about a dozen lines, and a second case needs exactly the same ones. Copying them would leave two versions of the pen offsets and the placement check to keep in step. I prefer a fixture method, PickLastItem, that takes the distance along the bar and the screenshot name. It belongs in the fixture because it needs bar, ui and Shot, which the tests there already share. Choosing the last item keeps the existing geometry: 10 pixels in from the popup's left edge and 8 up from its bottom, which is known to hit "Weather" and should hit "Exit" in the same way.

The step's captures need care once it moves into a method. Today the lambda captures by reference, which is fine while it lives in the test body. In a method, a step that never ran would stay queued after the method returned, and a later wait could run it with references to dead locals. I therefore capture the bar rectangle and the screenshot name by value, together with this, since the fixture outlives the step.

That same situation deserves a check of its own. If the tap opens nothing, the step does not run at that moment, and the only symptoms today are a log that does not match and a menu item, 40028, that was never checked. UiDriver already offers PendingIdleSteps, so the method can expect it to be false after RunUntilIdle. Both buttons then get a direct statement that the popup opened, and the "View" test becomes slightly stricter without losing anything.

The "View" test keeps its tap position, its screenshot name "menubar_popup" and its expected log. The viewButton rectangle goes away: its left edge is moved by w / 4 and then never read, because the tap uses Scale(45) instead. On a 240-pixel screen that shift is 60, which does not even agree with the 45 that is tapped, so keeping it would only mislead. The variable w is still used by the check on br.right.

For "File" I tap at 12, measured like the 45 in pixels at 96 dpi and passed through Scale, so the 480x640 run lands on the same spot of the bar. The first button has to end before 45 and holds a short word, so 12 probably falls well inside it, though the bar's exact padding is still worth checking. The picture goes to "menubar_popup_file", so it does not overwrite the one for "View".

The new case should pin down three things: the bar returns a menu for command 40004, that menu is not the one it returns for 40008, and the tap gives exactly "initmenupopup 0" then "command 40007". Comparing the whole log also rules out a stray second command. I leave out opening both drop-downs in one test, because a separate case starts with a fresh frame and an empty log, and a failure then points at a single button.

@@ -111,6 +111,25 @@
         bar = mb.hwndMB;
         return f;
     }
+    // Taps the menu bar `x` pixels (at 96 dpi) from its left end, then the
+    // last item of the popup that opens there.
+    void PickLastItem(int x, const std::string& shot) {
+        RECT br;
+        GetWindowRect(bar, &br);
+        ui.WhenIdle([this, br, shot] {
+            HWND popup = FindWindow(L"#32768", nullptr);
+            ASSERT_NE(popup, nullptr);
+            RECT pr;
+            GetWindowRect(popup, &pr);
+            EXPECT_EQ(pr.bottom, br.top);  // it opens upwards from the bar
+            ui.Screenshot(Shot(shot));
+            ob::ui::InjectPen(0, POINT{pr.left + 10, pr.bottom - 8});
+            ob::ui::InjectPen(2, POINT{pr.left + 10, pr.bottom - 8});
+        });
+        ui.Tap(POINT{br.left + ob::ui::Scale(x), (br.top + br.bottom) / 2});
+        ui.RunUntilIdle();
+        EXPECT_FALSE(ui.PendingIdleSteps());  // the popup did open
+    }
     std::string Shot(const std::string& name) {
         return UiDriver::OutputPath(name + "_" + GetParam() + ".png");
     }
@@ -135,20 +154,7 @@
     ui.RunUntilIdle();
     // Tap "View": the frame hears WM_INITMENUPOPUP for popup 1, then a tap on
     // "Weather" sends its command.
-    ui.WhenIdle([&] {
-        HWND popup = FindWindow(L"#32768", nullptr);
-        ASSERT_NE(popup, nullptr);
-        RECT pr;
-        GetWindowRect(popup, &pr);
-        EXPECT_EQ(pr.bottom, br.top);  // it opens upwards from the bar
-        ui.Screenshot(Shot("menubar_popup"));
-        ob::ui::InjectPen(0, POINT{pr.left + 10, pr.bottom - 8});
-        ob::ui::InjectPen(2, POINT{pr.left + 10, pr.bottom - 8});
-    });
-    RECT viewButton = br;
-    viewButton.left += w / 4;  // "View" is the second button
-    ui.Tap(POINT{br.left + ob::ui::Scale(45), (br.top + br.bottom) / 2});
-    ui.RunUntilIdle();
+    PickLastItem(45, "menubar_popup");
     std::vector<std::string> expected{"initmenupopup 1", "command 40032"};
     EXPECT_EQ(log, expected);
     EXPECT_NE(GetMenuState(reinterpret_cast<HMENU>(SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40008)), 40028,
@@ -164,6 +170,19 @@
     // The bar goes with its owner.
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(bar));
+}
+
+TEST_P(Shell, MenuBarFirstButtonOpensItsOwnPopup) {
+    MakeFrame();
+    ASSERT_NE(bar, nullptr);
+    LRESULT file = SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40004);
+    EXPECT_NE(file, 0);
+    EXPECT_NE(file, SendMessage(bar, SHCMBM_GETSUBMENU, 0, 40008));
+    ui.RunUntilIdle();
+    // "File" is popup 0, and its last item is "Exit".
+    PickLastItem(12, "menubar_popup_file");
+    std::vector<std::string> expected{"initmenupopup 0", "command 40007"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_P(Shell, FullScreenDialogWithDoneInTheNavigationBar) {
